The probability look only makes sense on a slider whose thumb moves vertically. When the slider is a LinearHorizontal or LinearBar one, the thumb's x is read as a height. The bar then has no relation to the probability, and the two guide lines lie along the travel instead of marking its ends. Such sliders should show a bar that grows from the left edge of the slider area to the thumb, between a guide line at the minimum and one at the right end. This lets wide, low layouts use the same look. Vertical sliders must look exactly as they do today.

The probability look receives a slider area, a thumb position and the slider style, but it ignores the style: the parameter in drawLinearSlider has no name. Everything after that assumes vertical travel. barArea uses sliderPos as the top of the rectangle and measures the height up from y + height, and both guide lines are drawn from 1.0f to w - 1.0f at a fixed y.

For a horizontal slider, JUCE passes sliderPos and minSliderPos as x coordinates. An x used as a y still compiles and still paints something, so the mistake shows up only as a wrong picture. The rectangle's height then depends on how far right the thumb is, and it shrinks as the value rises.

Take a LinearHorizontal slider 200 wide and 21 high, with a slider area at x 10, y 0, width 180 and height 21. At three quarters of the travel the thumb is at 145. Today barArea computes a height of 21 minus 145, which jmax turns into 0, so there is no bar at all. At the minimum the thumb is at 10, and the bar is 11 high and about 141 wide. A low probability therefore looks full and a high one looks empty. The guides are horizontal lines at y 10 and y 0, and neither of them marks an end of the travel.

With the new code, the same slider at 145 gets a rectangle that starts at x 10 and y 2.6, 135 wide and 15.8 high. At the minimum the width is 0, which matches the promise in the class declaration that the bar is empty at the minimum. The guides become vertical lines at x 10 and x 190, running from y 1 to y 20.

The proportions across the travel should be the same in both orientations: an inset of 0.105 and a thickness of 0.79 of the size less one pixel, plus the half-pixel offset. I move that arithmetic into barAcross, which takes a start and a size, so barArea can pass x and width while horizontalBarArea passes y and height. Two copies of these constants would sooner or later drift apart. barAcross returns a start and a size rather than a start and an end, because recovering the size by subtraction could change the last bits of a float that barArea returns today.

barArea keeps its signature and its meaning. It is a public static function declared in the header, so other code may call it for vertical sliders, and an extra parameter would need a changed declaration. For x 0, width 101, y + height at 100 and a thumb at 30 it still gives a left edge of 11, a top of 30, a width of 79 and a height of 70. The horizontal counterpart is local to this source file, since it is needed only when drawing.

I considered rotating the graphics context and reusing the vertical drawing. That would need the area and both positions mapped into the rotated space, and the direction flipped as well, because a vertical slider has its minimum at the bottom while a horizontal one has it on the left. Two short rectangle formulas are easier to check than that transform. The guide lines get a helper of their own, drawGuide, which puts a line across the travel at a given position and keeps the one-pixel gap at both ends.

The orientation comes from the style argument rather than from the slider's isHorizontal. That method also answers true for the two-value and three-value horizontal styles, which have more than one thumb and for which a single bar from the left edge has no clear meaning. I limit the new branch to LinearHorizontal and LinearBar, and the other styles keep the drawing they have now.

The guide at the maximum needs some care. In the vertical case it sits at y, the top of the area, while in the horizontal case the maximum is at x + width, not at x. Using x would put both guides at the minimum. The guide at the minimum can use minSliderPos in both cases, because it is already a coordinate along the travel.

Very small sliders stay safe. If the area is 0 high, the size less one is negative, and jmax in barAcross turns the thickness into 0. If the thumb lies left of the area, the width is likewise held at 0, just as barArea holds its height at 0 for a thumb below the area. The order of painting does not change either: guides, then the bar, then the outline on top.

Tests should pin both orientations. For the vertical one, the barArea numbers above are enough, together with a drawing whose guides run horizontally. For the horizontal one, I would render the 200 by 21 slider with distinct track and background colours. At 145, a pixel at x 100 in the middle row should have the track colour and one at x 170 the background colour. At the minimum, the pixel at x 100 should have the background colour too.

@@ -1,10 +1,51 @@
 /*
  * Paints two kinds of slider as level displays. For the wave look, shapeFor builds a path from the
  * slider's size, value and text-value suffix, and drawLinearSlider fills and outlines it over a
- * tinted background. The probability look draws its guide lines first, then the bar that barArea
- * derives from the thumb position, and last the outline, so that the border stays on top.
+ * tinted background. The probability look draws its guide lines first, then the bar, and last the
+ * outline, so that the border stays on top. The bar follows the thumb position: barArea gives it
+ * for sliders that rise from the bottom, horizontalBarArea for those that run from left to right.
  */
 #include "gui/controls/ModSliderLookAndFeels.h"
+
+namespace
+{
+    // Where the probability bar lies across the thumb's travel.
+    struct BarBand
+    {
+        float start, size;
+    };
+
+    // For start 0 and size 101, q is 100, so the bar starts at 11 and is 79 thick. The jmax keeps
+    // tiny sliders from giving a negative size.
+    BarBand barAcross (int start, int size)
+    {
+        const float q = (float) size - 1.0f;
+        return { (float) start + 0.5f + 0.105f * q, juce::jmax (0.79f * q, 0.0f) };
+    }
+
+    // The styles with a single thumb whose position is an x coordinate.
+    bool runsLeftToRight (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
+    }
+
+    // The counterpart of barArea for these styles: from the left edge of the slider area to the
+    // thumb, so it is empty at the minimum too.
+    juce::Rectangle<float> horizontalBarArea (int x, int y, int height, float sliderPos)
+    {
+        const auto across = barAcross (y, height);
+        return { (float) x, across.start, juce::jmax (sliderPos - (float) x, 0.0f), across.size };
+    }
+
+    // A line across the travel at the given position, one pixel short of the edge at both ends.
+    void drawGuide (juce::Graphics& g, juce::Rectangle<float> area, float position, bool horizontal)
+    {
+        if (horizontal)
+            g.drawLine (position, area.getY() + 1.0f, position, area.getBottom() - 1.0f);
+        else
+            g.drawLine (area.getX() + 1.0f, position, area.getRight() - 1.0f, position);
+    }
+}
 
 ZelMod2_CLAF_WaveSlider::ZelMod2_CLAF_WaveSlider()
 {
@@ -63,17 +104,15 @@
 
 juce::Rectangle<float> ZelMod2_CLAF_ProbLFO_ProbSlider::barArea (int x, int y, int width, int height, float sliderPos)
 {
-    // For x 0 and width 101, q is 100, so the bar starts at 11 and is 79 wide. With y + height at
-    // 100 and the thumb at 30 it is 70 high. The jmax calls keep tiny sliders from giving negative
-    // sizes.
-    const float q = (float) width - 1.0f;
-    return { (float) x + 0.5f + 0.105f * q, sliderPos, juce::jmax (0.79f * q, 0.0f),
-             juce::jmax ((float) (y + height) - sliderPos, 0.0f) };
+    // With y + height at 100 and the thumb at 30 the bar is 70 high. The jmax keeps a thumb below
+    // the area from giving a negative height.
+    const auto across = barAcross (x, width);
+    return { across.start, sliderPos, across.size, juce::jmax ((float) (y + height) - sliderPos, 0.0f) };
 }
 
 void ZelMod2_CLAF_ProbLFO_ProbSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                         float sliderPos, float minSliderPos, float,
-                                                        juce::Slider::SliderStyle, juce::Slider& s)
+                                                        juce::Slider::SliderStyle style, juce::Slider& s)
 {
     bounds = s.getLocalBounds();
     boundsFloat = bounds.toFloat();
@@ -87,11 +126,14 @@
     g.fillRoundedRectangle (inner, 4.0f);
 
     g.setColour (outline);
-    g.drawLine (1.0f, minSliderPos, w - 1.0f, minSliderPos);
-    g.drawLine (1.0f, (float) y, w - 1.0f, (float) y);
+    // The maximum is at the top of a vertical slider's area and at the right end of a horizontal one's.
+    const bool horizontal = runsLeftToRight (style);
+    drawGuide (g, boundsFloat, minSliderPos, horizontal);
+    drawGuide (g, boundsFloat, (float) (horizontal ? x + width : y), horizontal);
 
     g.setColour (s.findColour (juce::Slider::trackColourId));
-    g.fillRect (barArea (x, y, width, height, sliderPos));
+    g.fillRect (horizontal ? horizontalBarArea (x, y, height, sliderPos)
+                           : barArea (x, y, width, height, sliderPos));
 
     g.setColour (outline);
     g.drawRect (boundsFloat, 1.0f);
